The card page test compares the page's controls with the design after each change, but it does not notice when a change did nothing. If an undo left the design alone, controls and design would still agree and the case would pass.

Each case should also say which controls it is meant to change, and fail by naming those that still show what they showed before. Going back to the front side should be checked on its own, not only as preparation for opening a design. The outline should count as shown only when its button alone is checked.

The loop runs a change, processes events and asks differences() what is off. That function compares each control with the design, the page controls with the live side's page, and returns the names that disagree. An empty list means that the panel and the design agree, and that is all a case proves today, except the opened design case, which also checks the front page's name.

Agreement alone is weak evidence. The ASSERT_TRUE before the loop already establishes that the panel matches the new design, so a change that never happens leaves the two in agreement, and the case passes. The test is named for every change showing on the panel, yet it does not establish that there was a change to show.

The undo case makes this concrete. Before it, the front page's name is "Set" and its border width is 7, and the panel shows both. Suppose undo() did nothing. The design would still hold "Set" and 7, the panel would still show them, and differences() would return an empty list. Under the present lines that is a pass.

With the new lines the same broken undo fails. The case names the six page controls, the loop reads them before and after, and all six show the same text both times. The message is then "undo left as it was: sides, content font, content colour, name, border, border width", which points at the undo and not at the panel.

I considered comparing the design's settings before and after each case instead, since DesignSettings has an equality operator. That would catch an undo that does nothing, but it would accept any changed field, including one that no control here shows. The subject is the card page, so I prefer to ask the controls what they show and to have each case state which of them must move.

To do that I need what each control shows as a value, not only a verdict. So the body of differences() becomes readings(), which gives for each control its name, the text it shows and whether the design has the same. differences() then keeps the names whose verdict is false, so its result has the same form as before, and the assertion before the loop stays as it is.

The verdicts must not become looser on the way. Width and height are still compared as numbers within 0.01 after conversion to millimetres, because comparing rounded text could fail on a borderline value. The two-decimal text serves only to tell whether the control moved. The colour is likewise still compared as a colour, and its name() is only the shown text.

The outline needs more thought, because the present check only asks whether the design's own radio button is checked. That says nothing about which button was checked when another was expected. I read the three buttons, numbered from Rectangle to Ellipse, and join the numbers of the checked ones. Normally the outline case goes from "0" to "2". Two checked buttons would give "02", which does not equal the design's "2", so this check becomes slightly stricter. Radio buttons of one choice are exclusive, so it should hold for the program as it stands.

The expected controls follow from the changes. The size case goes from the default card of 243 by 154 points to 300 by 180, so width and height move. The outline case moves the outline. The front page case uses changedPage, whose comment says that it differs from the new card on every control the test reads, and the page owns six of those. Undo and redo move the same six, and the three undos together move all nine.

Making the back live also moves the six page controls. The back page has been given the name "Back" and the other changed values, while the panel was showing the restored front page. Both pages of a new design start from the same defaults, so the border flag flips between the two as well. Size and outline belong to the whole card, so I do not name them there.

The return to the front is now only the first action of the opened design case. Nothing reads the panel after that click until a file has been saved and opened. If the panel missed the switch, the later settings changes or the open would hide it. I make it a case of its own that expects the six page controls to move back. The opened design case then starts with the front already live, and its comment has to say so.

For the opened design I name width, height and name. The panel begins at the default size with the new card's name, and it must end at 250 by 150 points with "Saved". The existing expectation on Card_Name already relies on the name surviving the file. How the other page fields are stored is the file format's concern, and differences() still compares the panel with whatever was read.

The comparison of two readings goes by position, which is safe because readings() always appends the same controls in the same order. It starts from the names a case gives and removes those whose text changed. A misspelt name therefore never gets removed and fails the case, instead of silently weakening it. A control that moves without being named is not reported, and differences() still holds it to the design.

The before reading has to be taken inside the loop, just ahead of each change, since the cases build on one another. The after reading comes once events have been processed, at the same moment as differences(), so queued notices count for both checks. Both use EXPECT_TRUE, so one failing case does not hide the ones after it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The card page shows the design however it changed: the panel loads its controls from the
 // design's notice, so a change made without it (through the document, undo, redo, an opened
-// design, the other side made live) shows as the design has it.
+// design, the other side made live) shows as the design has it, and the controls that the change
+// concerns show something else than before it.
 #include "MainWindowFixture.h"
 
 #include "editor/ui/FileCommands.h"
@@ -44,71 +45,117 @@
         page.Card_Side = QStringLiteral("1");
         return page;
     }
-    // What the page's controls show that differs from the design of the live side; empty when
-    // they show it.
-    QStringList differences()
+    // One control of the page: its name in failure texts, what it shows as text, and whether the
+    // design of the live side has the same.
+    struct Reading {
+        QString name;
+        QString shown;
+        bool asDesigned;
+    };
+    // Every control the test reads, always in the same order.
+    QList<Reading> readings()
     {
         const CardDesign &design = document().design();
         // A non-zero Card_Front_Or_Back means the back is live, so the back page (index 1) is the
         // one compared.
         const Card_Property &page = design.page(window->Card_Front_Or_Back() != 0 ? 1 : 0);
-        QStringList off;
-        const auto check = [&off](bool same, const char *what) {
-            if (!same)
-                off << QString::fromLatin1(what);
+        QList<Reading> all;
+        const auto add = [&all](const char *name, const QString &shown, bool asDesigned) {
+            all.append(Reading{QString::fromLatin1(name), shown, asDesigned});
         };
         const QSizeF size = design.cardSize();
         // The design holds points while the steppers show millimetres. Both are compared after
         // conversion, within 0.01.
-        check(std::abs(control<StepperField>("width_Stepper")->value() -
-                       CardSizeTables::Points_to_MM_Convert(float(size.width()))) < 0.01,
-              "width");
-        check(std::abs(control<StepperField>("height_Stepper")->value() -
-                       CardSizeTables::Points_to_MM_Convert(float(size.height()))) < 0.01,
-              "height");
-        // Each outline has a radio button named after its integer value.
-        const QString outline = QStringLiteral("matrix_card_shape_%1").arg(int(design.outline()));
-        check(window->findChild<QRadioButton *>(outline)->isChecked(), "outline");
+        const double width = control<StepperField>("width_Stepper")->value();
+        add("width", QString::number(width, 'f', 2),
+            std::abs(width - CardSizeTables::Points_to_MM_Convert(float(size.width()))) < 0.01);
+        const double height = control<StepperField>("height_Stepper")->value();
+        add("height", QString::number(height, 'f', 2),
+            std::abs(height - CardSizeTables::Points_to_MM_Convert(float(size.height()))) < 0.01);
+        // Each outline has a radio button named after its integer value. The numbers of all the
+        // checked ones are joined, so a second checked button differs from the design too.
+        QString outline;
+        for (int code = DesignSettings::Rectangle; code <= DesignSettings::Ellipse; ++code) {
+            const QString button = QStringLiteral("matrix_card_shape_%1").arg(code);
+            if (control<QRadioButton>(qPrintable(button))->isChecked())
+                outline += QString::number(code);
+        }
+        add("outline", outline, outline == QString::number(int(design.outline())));
         // Combo index 0 stands for two-sided and 1 for one-sided.
-        check(control<QComboBox>("Sides_ComboBox")->currentIndex() == (page.isTwoSided() ? 0 : 1), "sides");
-        check(control<QLabel>("All_Text_font_value")->text() ==
-                  TextPanel::fontDisplayText(page.Card_Content_font),
-              "content font");
-        check(control<ColorWell>("All_Text_clr")->color() == page.Card_Content_clr, "content colour");
-        check(control<QLineEdit>("card_name")->text() == page.Card_Name, "name");
-        check(control<QCheckBox>("Card_border_chk")->isChecked() == page.Card_border_chk, "border");
-        check(int(control<StepperField>("Card_bor_Stepper")->value()) == page.Card_bor_Stepper,
-              "border width");
+        const int sides = control<QComboBox>("Sides_ComboBox")->currentIndex();
+        add("sides", QString::number(sides), sides == (page.isTwoSided() ? 0 : 1));
+        const QString font = control<QLabel>("All_Text_font_value")->text();
+        add("content font", font, font == TextPanel::fontDisplayText(page.Card_Content_font));
+        const QColor colour = control<ColorWell>("All_Text_clr")->color();
+        add("content colour", colour.name(), colour == page.Card_Content_clr);
+        const QString name = control<QLineEdit>("card_name")->text();
+        add("name", name, name == page.Card_Name);
+        const bool border = control<QCheckBox>("Card_border_chk")->isChecked();
+        add("border", border ? QStringLiteral("on") : QStringLiteral("off"), border == page.Card_border_chk);
+        const int borderWidth = int(control<StepperField>("Card_bor_Stepper")->value());
+        add("border width", QString::number(borderWidth), borderWidth == page.Card_bor_Stepper);
+        return all;
+    }
+    // What the page's controls show that differs from the design of the live side; empty when
+    // they show it.
+    QStringList differences()
+    {
+        QStringList off;
+        const QList<Reading> all = readings();
+        for (const Reading &reading : all) {
+            if (!reading.asDesigned)
+                off << reading.name;
+        }
         return off;
+    }
+    // Which of the named controls show the same in both readings. A name that no control has
+    // stays in the answer.
+    static QStringList unmoved(const QList<Reading> &before, const QList<Reading> &after,
+                               const QStringList &names)
+    {
+        QStringList still = names;
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (before.at(i).shown != after.at(i).shown)
+                still.removeAll(after.at(i).name);
+        }
+        return still;
     }
 };
 
 TEST_F(CardPageFollowsDesign, EveryChangeWithoutThePanelShowsOnIt)
 {
     const QString saved = tempPath(QStringLiteral("opened.dcard"));
+    // The controls by the part of the design they show: the size, the outline, the live page.
+    const QStringList sizeControls{QStringLiteral("width"), QStringLiteral("height")};
+    const QStringList outlineControl{QStringLiteral("outline")};
+    const QStringList pageControls{QStringLiteral("sides"),          QStringLiteral("content font"),
+                                   QStringLiteral("content colour"), QStringLiteral("name"),
+                                   QStringLiteral("border"),         QStringLiteral("border width")};
     // The cases run in order, each on the state the previous one left. Undo reverts the front page
     // set, redo makes it again, and the three undos then revert the page, the outline and the
     // size.
     const struct {
         const char *what;
+        QStringList moves; // the controls that must show something else after the change
         std::function<void()> change;
     } cases[] = {
-        {"card size through the document", [&] { testsupport::setCardSize(document(), QSizeF(300, 180)); }},
-        {"outline through the document", [&] { testsupport::setOutline(document(), 2); }},
-        {"front page through the document",
+        {"card size through the document", sizeControls,
+         [&] { testsupport::setCardSize(document(), QSizeF(300, 180)); }},
+        {"outline through the document", outlineControl, [&] { testsupport::setOutline(document(), 2); }},
+        {"front page through the document", pageControls,
          [&] {
              testsupport::setPage(document(), 0,
                                   changedPage(window->Front_card_Prop(), QStringLiteral("Set")));
          }},
-        {"undo", [&] { document().undoManager().undo(); }},
-        {"redo", [&] { document().undoManager().redo(); }},
-        {"undo of the size and outline",
+        {"undo", pageControls, [&] { document().undoManager().undo(); }},
+        {"redo", pageControls, [&] { document().undoManager().redo(); }},
+        {"undo of the size and outline", sizeControls + outlineControl + pageControls,
          [&] {
              document().undoManager().undo();
              document().undoManager().undo();
              document().undoManager().undo();
          }},
-        {"back page made live",
+        {"back page made live", pageControls,
          [&] {
              // The back page is changed first, then made live, so the panel has to load it from
              // the design at the moment of switching.
@@ -116,11 +163,12 @@
                                   changedPage(window->Back_card_Prop(), QStringLiteral("Back")));
              QTest::mouseClick(control<QPushButton>("Back_Card_Btn"), Qt::LeftButton);
          }},
-        {"opened design",
-         [&] {
-             // Switches back to the front first, so the saved page and the later comparison
-             // concern side 0.
-             QTest::mouseClick(control<QPushButton>("Front_Card_Btn"), Qt::LeftButton);
+        {"front page made live again", pageControls,
+         [&] { QTest::mouseClick(control<QPushButton>("Front_Card_Btn"), Qt::LeftButton); }},
+        {"opened design", sizeControls + QStringList{QStringLiteral("name")},
+         [&] {
+             // The front is live again here, so the saved page and the later comparison concern
+             // side 0.
              testsupport::setCardSize(document(), QSizeF(250, 150));
              testsupport::setPage(document(), 0,
                                   changedPage(window->Front_card_Prop(), QStringLiteral("Saved")));
@@ -141,10 +189,15 @@
     // Before any change, the panel already matches the new design.
     ASSERT_TRUE(differences().isEmpty()) << differences().join(QStringLiteral(", ")).toStdString();
     for (const auto &c : cases) {
+        const QList<Reading> before = readings();
         c.change();
         // Lets queued notices reach the panel before its controls are read.
         QCoreApplication::processEvents();
         const QStringList off = differences();
         EXPECT_TRUE(off.isEmpty()) << c.what << ": " << off.join(QStringLiteral(", ")).toStdString();
+        // A change that did nothing leaves panel and design alike, so the controls must also move.
+        const QStringList still = unmoved(before, readings(), c.moves);
+        EXPECT_TRUE(still.isEmpty())
+            << c.what << " left as it was: " << still.join(QStringLiteral(", ")).toStdString();
     }
 }
